The start-up and close tests check well what happens when links.txt cannot be read or saved, but say little about saves that succeed. No test shows that a captured address reaches the disk beside the lines already there, or that a links.txt that is a working symbolic link stays one. The check that closing writes nothing runs with an empty list, which is not written anyway. Please cover successful captures, a file without read permission, other line endings, settings that differ from the sample's, closing with links loaded, and the close control under the left, middle and right buttons. Existing checks must stay.

The start-up tests lean on `platform.messages` to tell whether a load or a save complained. That works for failures, because a refused save has to say something. It is weak for successes, because an empty message list looks the same whether a save wrote the right lines, wrote the wrong ones, or did not run. I want the tests to look at the lines on disk wherever a save is expected or ruled out.

The clearest weakness is in the close test. Its comment says there was no links file to begin with, so the file's absence after closing shows that closing did not save. The model's `saveLinks()`, however, is documented to write the file unless the list is empty, and in this test the list is empty. If `close()` called `saveLinks()` by mistake, no file would appear and the check would still pass. The check is true but cannot catch the fault that the comment describes.

I keep that check, correct its comment, and put a second close test beside it that starts with the sample links. After the start it sets the file's modification time to 2022-05-01 10:00:00, then closes the window and compares both the time and the lines. The time matters because a save of an unchanged list would probably put the same lines back, so the content alone might not reveal it. A rewritten file would carry the time of the test run instead of 2022-05-01.

I set the time after `start()` and not before it, so that the test is about closing and makes no claim about the start sequence. An `ASSERT_EQ` on `lastModified()` comes before the close, so a file system that cannot hold the time fails there, not as a supposed write by the window.

For the successful save I reuse the route that the refusal tests take: set `platform.clipboard` and call `TimerClipTimer()` by hand. Without a links file, the address `https://captured.example/` should give one link in memory, no message, and a new file holding that same line. With the sample's 11 lines loaded, it should give 12 links, and the file should hold all 12, the original 11 among them.

The order of lines on disk needs care. The commit chain in `saveLinks()` writes the file first and sorts afterwards, so the file may hold the capture last while the list already shows it near the top. Comparing the two in order would fail on correct behaviour. I therefore sort both sides in two small helpers, `sorted` and `linesOnDisk`. I count the capture with `indexesContaining` and an upper-cased needle without the final slash, because I do not want to fix whether the slash is kept.

The start with the sample file now compares every loaded line with `sampleLinks()`, where the count of 11 stood alone. A loader that cut one line short or stored one twice and lost another would still report 11. The sorted comparison catches both, and the count stays because it gives the shorter failure text.

Settings have a similar gap. The sample holds `Folders` as the text for the folders button, and the built-in default probably reads the same, so the sample alone cannot prove that the file's text was used. The new test swaps three sample lines: the main colour becomes `#102030`, the line colour `#406080` and the caption `Places`. The window must then show these values. Each replacement first asserts that the sample still holds the line it replaces, so a later change to the sample cannot silently empty the test.

The existing unreadable case uses a folder named links.txt. That never endangers any user's lines, since a folder has none. A file without read permission does hold lines, and a save that replaces it by rename would succeed, because a rename needs rights on the directory and not on the file. The new test starts on such a file, expects one message naming it, captures an address, expects the refusal, then restores the permission and finds the sample lines intact. The root user can read the file regardless of its mode, so the test probes with a plain open and skips when that succeeds.

The dangling link test has no counterpart for a link whose target is there. `LinkFileWatch` describes the target as the place where writes land, so the expected behaviour is settled. The test moves the sample file into a `synced` folder, links to it, starts and captures. The link must still point at the target, and the target must hold 12 lines. A save that put a regular file in place of the link would leave `symLinkTarget()` empty and the target at 11 lines.

Line endings come next. The list is documented to split at LF, CR LF and lone CR, but the fixture's `writeLinks` ends each line with LF. A user's editor may do otherwise. If a file with CR LF were split at LF alone, the caption line would load as `Folders^-translation-folders^^^` followed by a carriage return. The count would still be 11 and only the comparison of lines would fail. The new test runs the sample with CR LF, with CR, and with LF but no final line end.

I make the line endings a parameterised test and do not loop inside one body. Each value then gets its own window, temporary folder and fake platform, and a failure names the ending in the test's name. A loop would need several windows on one `FakePlatform`, whose seeds and messages would carry over from one round to the next.

The close control deserves the same treatment. `CloseButtonClosesTheWindowWithAnyButton` promises any button but presses the right one alone. A handler that accepted the right button and ignored the left would pass it, although the left button is the one that most people use. The parameterised form presses left, middle and right, and first asserts that the window is visible, so a window that never showed cannot count as closed.

I considered putting the helpers into the `FormTest` fixture, but other window tests share it and nothing here needs its private state. Two functions and two constants in an unnamed namespace are enough. The captured address becomes one of those constants, and the two refusal tests use it as well, so that all captures work with the same text and its value does not change.

@@ -5,14 +5,47 @@
  * that file once. Problems surface as entries in platform.messages, so the length of that list
  * tells whether a start or a save complained. Timer handlers are called directly where a test
  * needs a tick at a known moment, and create() gives the window as it is before the start sequence
- * has run.
+ * has run. Where a save is expected or ruled out, the lines on disk are compared too, because an
+ * empty message list does not show what was written.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
+
+namespace {
+
+// An address that the sample links do not hold, for the fake clipboard.
+constexpr char kCaptured[] = "https://captured.example/";
+// The same as LinkList searches for it: upper-cased. The final slash is left open.
+constexpr char kCapturedNeedle[] = "HTTPS://CAPTURED.EXAMPLE";
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a links file, sorted: a save writes the list first and puts it in order afterwards,
+// so the order on disk may differ from the one in memory. None when the file cannot be read.
+std::vector<std::string> linesOnDisk(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    std::vector<std::string> lines;
+    while (!f.atEnd()) {
+        QByteArray line = f.readLine();
+        if (line.endsWith('\n')) line.chop(1);
+        lines.push_back(line.toStdString());
+    }
+    return sorted(std::move(lines));
+}
+
+}  // namespace
 
 // The expected rectangle has equal margins on both sides: 2 * 192 + 1536 = 1920 and 2 * 105 + 840
 // = 1050. The window therefore takes 80 percent of a 1920 by 1050 area in each direction.
@@ -47,6 +80,8 @@
     writeLinks(sampleLinks());
     start();
     EXPECT_EQ(form->model.links.size(), 11);
+    // The right number could still hide a line cut short or one stored twice.
+    EXPECT_EQ(sorted(form->model.links.copyLines()), sorted(sampleLinks()));
     // As many results as links: no filter is in force after the start.
     EXPECT_EQ(form->model.resultCount(), 11);
     // Newest added first, and the date-added header carries the markers.
@@ -60,6 +95,56 @@
     EXPECT_EQ(form->PanelTopLB->color(), qRgb(0x80, 0x80, 0x80));
 }
 
+// Values that differ from the sample's, so that neither a default nor a fixed value can pass.
+TEST_F(FormTest, StartAppliesTheSettingsOfTheFileItReads) {
+    std::vector<std::string> lines = sampleLinks();
+    const struct {
+        const char* from;
+        const char* to;
+    } changes[] = {
+        {"#202020^-settings-Color-Main^^^", "#102030^-settings-Color-Main^^^"},
+        {"#808080^-settings-Color-Line^^^", "#406080^-settings-Color-Line^^^"},
+        {"Folders^-translation-folders^^^", "Places^-translation-folders^^^"},
+    };
+    for (const auto& c : changes) {
+        const auto it = std::find(lines.begin(), lines.end(), c.from);
+        ASSERT_TRUE(it != lines.end()) << c.from;
+        *it = c.to;
+    }
+    writeLinks(lines);
+    start();
+    EXPECT_EQ(form->palette().color(QPalette::Window), QColor("#102030"));
+    EXPECT_EQ(form->PanelTopLB->color(), qRgb(0x40, 0x60, 0x80));
+    EXPECT_EQ(form->PanelShowDirs->caption(), "Places");
+}
+
+TEST_F(FormTest, FirstCaptureCreatesTheLinksFile) {
+    start();
+    const QString path = QString::fromStdString(linkPath());
+    ASSERT_FALSE(QFileInfo::exists(path));
+    platform.clipboard = kCaptured;
+    form->TimerClipTimer();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(form->model.links.size(), 1);
+    EXPECT_EQ(form->model.links.indexesContaining(kCapturedNeedle).size(), 1u);
+    EXPECT_EQ(linesOnDisk(path), form->model.links.copyLines());
+}
+
+TEST_F(FormTest, CaptureIsSavedBesideTheLinesAlreadyThere) {
+    writeLinks(sampleLinks());
+    start();
+    platform.clipboard = kCaptured;
+    form->TimerClipTimer();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(form->model.links.size(), 12);
+    EXPECT_EQ(form->model.links.indexesContaining(kCapturedNeedle).size(), 1u);
+    const std::vector<std::string> saved = linesOnDisk(QString::fromStdString(linkPath()));
+    EXPECT_EQ(saved, sorted(form->model.links.copyLines()));
+    // Each line from before the capture is still there, byte for byte.
+    const std::vector<std::string> before = sorted(sampleLinks());
+    EXPECT_TRUE(std::includes(saved.begin(), saved.end(), before.begin(), before.end()));
+}
+
 // The file is changed between the two ticks. A second load would alter the count of 11, and a
 // second run of the sequence would add another seed.
 TEST_F(FormTest, StartRunsOnceEvenIfTickedAgain) {
@@ -85,7 +170,7 @@
     EXPECT_TRUE(form->PanelInfo->isHidden());
 
     // A capture is kept and shown, and its save is refused with the reason.
-    platform.clipboard = "https://captured.example/";
+    platform.clipboard = kCaptured;
     // Called by hand instead of waiting for the 800 ms interval. It takes the address from the
     // fake clipboard and tries to save.
     form->TimerClipTimer();
@@ -98,6 +183,29 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(linkPath())).isDir());
 }
 
+// Unlike a folder, this file has lines to lose: a save by rename could replace it, since that
+// needs no permission on the file itself.
+TEST_F(FormTest, LinksFileWithoutReadPermissionKeepsItsLines) {
+    writeLinks(sampleLinks());
+    const QString path = QString::fromStdString(linkPath());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile probe(path); probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    start();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].find("links.txt"), std::string::npos);
+    EXPECT_TRUE(form->model.links.empty());
+
+    platform.clipboard = kCaptured;
+    form->TimerClipTimer();
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_NE(platform.messages[1].find("could not be read at start"), std::string::npos)
+        << platform.messages[1];
+    // Readable again for the test's own look at it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(linesOnDisk(path), sorted(sampleLinks()));
+}
+
 TEST_F(FormTest, DanglingLinkAsLinksFileIsNeverReplaced) {
     // links.txt lives in a synced folder that is not mounted.
     const QString target = dir.path() + "/synced/links.txt";
@@ -111,13 +219,34 @@
     EXPECT_NE(platform.messages[0].find(target.toStdString()), std::string::npos);
     EXPECT_EQ(form->windowTitle(), "Bookmarks");
 
-    platform.clipboard = "https://captured.example/";
+    platform.clipboard = kCaptured;
     form->TimerClipTimer();
     EXPECT_EQ(platform.messages.size(), 2u);
     // Had a save put a regular file in place of the link, there would be no link target left to
     // read. The next check covers the other way to go wrong, writing through the link.
     EXPECT_EQ(QFileInfo(QString::fromStdString(linkPath())).symLinkTarget(), target);
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(FormTest, LinkAsLinksFileIsReadAndWrittenAtItsTarget) {
+    // The synced folder of the test above, mounted this time.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("synced"));
+    const QString path = QString::fromStdString(linkPath());
+    const QString target = dir.path() + "/synced/links.txt";
+    writeLinks(sampleLinks());
+    ASSERT_TRUE(QFile::rename(path, target));
+    ASSERT_TRUE(QFile::link(target, path));
+    start();
+    EXPECT_EQ(form->model.links.size(), 11);
+
+    platform.clipboard = kCaptured;
+    form->TimerClipTimer();
+    EXPECT_TRUE(platform.messages.empty());
+    // The link is still a link, and the new line went to the file behind it.
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    const std::vector<std::string> saved = linesOnDisk(target);
+    EXPECT_EQ(saved.size(), 12u);
+    EXPECT_EQ(saved, sorted(form->model.links.copyLines()));
 }
 
 TEST_F(FormTest, StartRemovesStaleTempFilesOfKilledSaves) {
@@ -149,6 +278,39 @@
     // The leftovers did not disturb the loading of the real file.
     EXPECT_EQ(form->model.links.size(), 11);
 }
+
+// The sample links as other editors might leave them; writeLinks() ends each line with LF.
+struct LineEnds {
+    const char* name;
+    const char* between;
+    const char* last;  // after the last line
+};
+
+class LineEndsTest : public FormTest, public ::testing::WithParamInterface<LineEnds> {};
+
+TEST_P(LineEndsTest, StartReadsTheSameLines) {
+    std::string content;
+    for (const std::string& l : sampleLinks()) {
+        if (!content.empty()) content += GetParam().between;
+        content += l;
+    }
+    content += GetParam().last;
+    QFile f(QString::fromStdString(linkPath()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content.c_str());
+    f.close();
+    start();
+    EXPECT_TRUE(platform.messages.empty());
+    // A carriage return left on a line, or an empty line at the end, would show here.
+    EXPECT_EQ(sorted(form->model.links.copyLines()), sorted(sampleLinks()));
+    EXPECT_EQ(form->PanelTopLB->height(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, LineEndsTest,
+                         ::testing::Values(LineEnds{"CrLf", "\r\n", "\r\n"},
+                                           LineEnds{"Cr", "\r", "\r"},
+                                           LineEnds{"LfButNoneAtTheEnd", "\n", ""}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FormTest, WindowAsCreatedBeforeTheFirstTick) {
     // No start tick has run yet, so the size, title and visibility below are those the window is
@@ -275,15 +437,40 @@
     form->close();
     EXPECT_FALSE(form->TimerClip->isActive());
     EXPECT_FALSE(form->TimerResize->isActive());
-    // There was no links file to begin with, so its absence now shows that closing did not save.
+    // Closing does not create a links file. An empty list is not written by any save, so the next
+    // test closes with links loaded.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(linkPath())));
 }
 
-TEST_F(FormTest, CloseButtonClosesTheWindowWithAnyButton) {
-    start();
-    press(form->PanelClose, Qt::RightButton);
+TEST_F(FormTest, CloseLeavesTheLoadedLinksFileUntouched) {
+    writeLinks(sampleLinks());
+    start();
+    const QString path = QString::fromStdString(linkPath());
+    // An old time on the file gives away a save that puts the very same lines back.
+    const QDateTime stamp(QDate(2022, 5, 1), QTime(10, 0, 0));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(path).lastModified(), stamp);
+    form->close();
+    EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
+    EXPECT_EQ(linesOnDisk(path), sorted(sampleLinks()));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+class CloseButtonTest : public FormTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(CloseButtonTest, ClosesTheWindow) {
+    start();
+    ASSERT_TRUE(form->isVisible());
+    press(form->PanelClose, GetParam());
     EXPECT_FALSE(form->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, CloseButtonTest,
+                         ::testing::Values(Qt::LeftButton, Qt::MiddleButton, Qt::RightButton));
 
 TEST_F(FormTest, StartsWithTheDeliveredLinksFile) {
     // Adjacent string literals join, so SOURCE_DIR has to be a literal too. The test stops if the
